The transfer tests leave several promises of the mask transfer loosely checked. The check for untouched record bytes looks at only nine positions, so a stray write elsewhere in the buffer goes unnoticed. An unknown definition name is checked for its -1 result, but not for leaving record and mask alone, and the failed name lookup checks only the table buffer. Masks whose definition is replaced, or that carry two definitions, have no test here. Please cover these cases, because a wrongly moved byte or field silently damages office records. No existing check may be lost.

The transfer test fills a 128-byte record with 0xAB, moves the mask into it under the definition BUCHUNG and then checks that the remaining bytes are still 0xAB. That last check is a loop over nine chosen indexes: 6, 7, 8, 10, 21, 38, 65, 86 and 127. They are sensible choices, mostly at the edges of fields, but the promise of KVI_ueb_ed is that every byte outside the bound fields stays as it was. Nine samples do not prove that.

An example shows the gap. Suppose KVI_ueb_ed wrongly writes a zero at byte 50, which lies in the gap between the second amount and the text. The present loop never reads index 50, so the test passes although the record is damaged. With the new check, index 50 lies outside the listed ranges, so it is compared with 0xAB and the failure message carries the number 50.

I considered simply adding more indexes to the loop, but that only moves the blind spots. Instead I list the places that may change, as pairs of offset and length, and let a small helper, ExpectOthersUntouched, compare everything else. For BUCHUNG these are 0 with 4, 4 with 2, 22 with 8, 30 with 8 and 66 with 20. That is 42 bytes, so 86 bytes are now compared. All nine old indexes lie outside these ranges, so no check is lost. The helper stays in this file because the 0xAB filling is a convention of these tests.

The second gap concerns the unknown name FEHLT. The two calls at the end of the same test check only for -1. An implementation that moves some fields first and then reports -1 passes today. I give this case a test of its own. There the record must be entirely 0xAB after KVI_ueb_ed, which is the helper called with an empty list of ranges. After KVI_ueb_de, field 1 must still hold 4711 and field 4 must still show "Miete Mai". If the 0xAB bytes did get into field 1, its value could not be 4711 any more, so a wrongful move shows up. Both -1 checks go along into the new test.

The third gap is small. KVI_GetUebDe promises two empty buffers when it does not find the name, but after the lookup of "buchung" only table is compared with the empty text. The preceding successful lookup leaves "MAND3SA" in record, so a lookup that forgets to clear the second buffer goes unnoticed at present. One more EXPECT_STREQ on record settles that. I leave the lookup with a null mask as it is, because at that point both buffers are already empty and a comparison there says little.

Then there is the handling of several definitions. AddTransferDefinition replaces a definition when the name is already there. I add BUCHUNG again with the single pair of field 3 and D_BSTFRA2. The mask must then still carry one definition, and a move must put -12.5 at byte 30 and leave the rest of the record alone. I bind field 3 to D_BSTFRA2 on purpose, because the first test expects the value of text field 5 at that place. So a leftover of the old definition shows either as a wrong amount or as a touched byte elsewhere.

The other case is two definitions side by side. A definition DATUM binds only field 2 to D_BELDAT. Moving into the record must put 45000 into bytes 4 and 5 and touch nothing else. For the way back I first set the date to 45001, so that the return of 45000 proves that a move happened. Field 1 must keep 4711 and field 4 its text, although the record holds 0xAB at the places of both. This direction matters because an unbound field that is overwritten loses what the clerk typed.

There is one case that I leave out of these tests. A mask text longer than its record field is probably cut to the field, as the record objects do it, but the description of the transfer functions does not state that for the mask transfer. I do not want a test to fix a behaviour that I only infer. The offsets in the new ranges come from the layout of MAND3SA in the dictionary and agree with where these tests read the values.

The helper takes a vector of std::pair, so I include utility directly and do not rely on another header for it. Its loop marks the permitted bytes first and then goes through the whole record, which keeps the index available for the message. A failure therefore names each offending byte, which a comparison of two whole vectors does not do as clearly. The checks need nothing new from the library, since they only pin down what its functions already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maskwin3/maskwin3.h"
@@ -34,6 +35,20 @@
   }
 };
 
+// Every byte of a record filled with 0xAB is still so outside `fields` (offset, length).
+void ExpectOthersUntouched(const std::vector<unsigned char>& record,
+                           const std::vector<std::pair<int, int>>& fields) {
+  std::vector<bool> moved(record.size());
+  for (const auto& [offset, length] : fields) {
+    for (int i = offset; i < offset + length; ++i) moved[i] = true;
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!moved[i]) {
+      EXPECT_EQ(record[i], 0xAB) << i;
+    }
+  }
+}
+
 TEST(Transfer, NamesTableAndRecordDefinition) {
   Maske m;
   char table[12] = "x";
@@ -43,6 +58,7 @@
   EXPECT_STREQ(record, "MAND3SA");
   EXPECT_FALSE(CKVI_Rdm_KalvintaWnd::KVI_GetUebDe(&m.mask, "buchung", table, record));
   EXPECT_STREQ(table, "");
+  EXPECT_STREQ(record, "");
   EXPECT_FALSE(CKVI_Rdm_KalvintaWnd::KVI_GetUebDe(nullptr, "BUCHUNG", table, record));
 }
 
@@ -69,7 +85,7 @@
   EXPECT_EQ(betrag, -12.5);
   EXPECT_EQ(betrag2, 1234.5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[66]), 20), "Miete Mai           ");
-  for (int i : {6, 7, 8, 10, 21, 38, 65, 86, 127}) EXPECT_EQ(record[i], 0xAB) << i;
+  ExpectOthersUntouched(record, {{0, 4}, {4, 2}, {22, 8}, {30, 8}, {66, 20}});
 
   Maske zurueck;
   ASSERT_EQ(KVI_ueb_de(&zurueck.mask, "BUCHUNG", record.data()), 0);
@@ -79,9 +95,54 @@
   EXPECT_EQ(zurueck.mask.Field(3)->Text(), "-12,50");
   EXPECT_EQ(zurueck.mask.Field(4)->Text(), "Miete Mai");
   EXPECT_EQ(zurueck.mask.Field(5)->Text(), "1.234,50");
+}
 
+// A definition that the mask does not carry moves nothing, in either direction.
+TEST(Transfer, UnknownDefinitionMovesNothing) {
+  Maske m;
+  m.mask.Field(1)->longValue = 4711;
+  m.mask.Field(4)->control->SetWindowText("Miete Mai");
+  std::vector<unsigned char> record(128, 0xAB);
   EXPECT_EQ(KVI_ueb_ed(&m.mask, "FEHLT", record.data()), -1);
+  ExpectOthersUntouched(record, {});
   EXPECT_EQ(KVI_ueb_de(&m.mask, "FEHLT", record.data()), -1);
+  EXPECT_EQ(m.mask.Field(1)->longValue, 4711);
+  EXPECT_EQ(m.mask.Field(4)->Text(), "Miete Mai");
+}
+
+// A definition of a name already there replaces it: only the new pairs move.
+TEST(Transfer, ReplacedDefinitionMovesItsOwnPairs) {
+  Maske m;
+  m.mask.AddTransferDefinition({"BUCHUNG", "MAND3", "MAND3SA", {{3, "D_BSTFRA2"}}});
+  EXPECT_EQ(m.mask.TransferDefinitions().size(), 1u);
+  m.mask.Field(3)->doubleValue = -12.5;
+  std::vector<unsigned char> record(128, 0xAB);
+  ASSERT_EQ(KVI_ueb_ed(&m.mask, "BUCHUNG", record.data()), 0);
+  double betrag2;
+  std::memcpy(&betrag2, &record[30], 8);
+  EXPECT_EQ(betrag2, -12.5);
+  ExpectOthersUntouched(record, {{30, 8}});
+}
+
+// Two definitions on one mask: the named one moves its field, the mask's other fields stay.
+TEST(Transfer, DefinitionsOfOneMaskStayApart) {
+  Maske m;
+  m.mask.AddTransferDefinition({"DATUM", "MAND3", "MAND3SA", {{2, "D_BELDAT"}}});
+  m.mask.Field(1)->longValue = 4711;
+  m.mask.Field(2)->dateValue = 45000;
+  m.mask.Field(4)->control->SetWindowText("Miete Mai");
+  std::vector<unsigned char> record(128, 0xAB);
+  ASSERT_EQ(KVI_ueb_ed(&m.mask, "DATUM", record.data()), 0);
+  uint16_t tag;
+  std::memcpy(&tag, &record[4], 2);
+  EXPECT_EQ(tag, 45000);
+  ExpectOthersUntouched(record, {{4, 2}});
+
+  m.mask.Field(2)->dateValue = 45001;
+  ASSERT_EQ(KVI_ueb_de(&m.mask, "DATUM", record.data()), 0);
+  EXPECT_EQ(m.mask.Field(2)->dateValue, 45000);
+  EXPECT_EQ(m.mask.Field(1)->longValue, 4711);
+  EXPECT_EQ(m.mask.Field(4)->Text(), "Miete Mai");
 }
 
 }  // namespace
